Five set-ups in the consolidation and archive tests write an item's file into the "Beat" folder, then spell the same item out again in a hand-written project document. File name, category folder and kind must agree between the two, and a mismatch would set up a different project from the one the test means to check. I want each of these set-ups to state a local item once, with its name, its bytes and whether it is top-level. The projects they open should keep the same files and document contents, and their checks should stay as they are.

The set-ups in question all do the same two things. They call `put` to place a file such as "Beat/patchers/main.qorpat" on disk, and then they call `open` with a raw JSON string that lists "main.qorpat" under "patchers" with the kind "patcher" and "local" set to 1. The item is therefore described twice, once as a path and once as a document entry, and only the author's care keeps the two in step.

That matters because a slip need not be loud. If the path says "media" and the document says "patchers", or the two names differ by a letter, the project probably still opens, but with an item whose file is missing or misplaced. A consolidation test would then run on a project other than the one intended. The three patcher-only documents are also nearly the same text, and the one real difference, the "toplevel" entry in the clone test, is easy to miss among the braces.

The fix is to make one list the source of both. I add a small `LocalFile` record holding a name, the bytes and a `toplevel` flag that defaults to false, and a fixture method `open_beat` that takes the patchers and the sounds. For each file it calls `put` with a path built from the category and the name, and from the same name it builds the document entry. Then it calls the existing `open` with "Beat" and "Beat.qorproj", so loading and cleanup go the way they go now.

I considered sharing just a constant with the JSON for "main.qorpat". It would shorten three tests, but the name would still stand in both the `put` call and the constant, and the top-level variant would need a second constant. I also considered one flat list in which each entry carries its category and kind. These set-ups use only two pairs, "patchers" with "patcher" and "media" with "audiofile", so two parameters are enough, and a caller cannot combine a category with the wrong kind.

The clone test shows the equivalence. Today it puts "main.qorpat" in place and passes a document whose "patchers" object holds that name with the kind "patcher", "local" 1 and "toplevel" 1. With `open_beat({{"main.qorpat", kEmptyPatcher, true}})` the file goes to "Beat/patchers/main.qorpat", and the text passed on is `{ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher", "local" : 1, "toplevel" : 1 } } } }`. Only the line breaks and indentation inside the JSON differ.

The deconsolidation test covers the opposite case, a project with a sound and no patcher. Its present document has a "media" object and no "patchers" object. If the method always wrote both categories, this document would gain an empty "patchers" object. The loader probably treats an empty category like an absent one, but I do not want a tidy-up to depend on that, so a category without files is left out. `open_beat({}, {{"a.wav", "first"}})` yields `{ "contents" : { "media" : { "a.wav" : { "kind" : "audiofile", "local" : 1 } } } }`, which has the same contents as today.

The order of the set-up steps needs a look as well. In the deconsolidation test the project's own "a.wav" is now written after `on_search_path` has added the "Global" folder, where before it was written first. That call concerns only "Global", and the file is still in place before the project is opened. The test about a patcher that refuses to close likewise writes "loose.md" before "main.qorpat" instead of after it, and takes its `before` tree only once the project is open. In `snapshot` the patcher is still written before the sound, and the document still lists "patchers" before "media".

The method belongs in `ProjectConsolidate`, beside the other helpers, because the archive fixture derives from that class and its `snapshot` needs it too. It returns whatever `open` returns, null included, so the four tests keep their own `ASSERT_NE` on the project. An assertion inside the helper could not stop the calling test, which is another reason to leave those checks where they are.

The method does no JSON escaping of names. The names used here are plain, such as "kick.wav", so that is enough, and a test about odd characters should write its document out by hand. The same goes for a document that needs more than local items, such as an item in an outside folder. Extending the helper to every possible setting would only move the JSON into a longer parameter list.

No new test is needed, since the method is fixture code and the five set-ups exercise it: patchers alone, a sound alone, both together, and the top-level flag set and unset. What has to be confirmed is that the existing checks still hold, above all the leftover bytes "first" in "_DeletedItems/a.wav", the unchanged tree after a refused close, and the name and folder of the clone.

@@ -77,6 +77,35 @@
         // The names are relative to the folder and include subfolders as entries of their own, so
         // an empty folder left behind shows up too.
         return folder_tree(temp.full(name));
+    }
+    // A file of the project folder that the project's document lists as a local item.
+    struct LocalFile {
+        std::string name;
+        std::string bytes;
+        bool toplevel = false;
+    };
+    // Writes the files into Beat/patchers and Beat/media and opens "Beat" with a document that
+    // lists exactly these. A category without files is left out of the document. Names go into
+    // the JSON as they stand, so they must need no escaping.
+    object *open_beat(const std::vector<LocalFile> &patchers,
+                      const std::vector<LocalFile> &sounds = {}) {
+        std::string contents;
+        const auto add = [&](const std::string &category, const std::string &kind,
+                             const std::vector<LocalFile> &files) {
+            std::string entries;
+            for (const LocalFile &f : files) {
+                put("Beat/" + category + "/" + f.name, f.bytes);
+                entries += (entries.empty() ? "\"" : ", \"") + f.name + R"(" : { "kind" : ")" +
+                           kind + R"(", "local" : 1)" +
+                           (f.toplevel ? R"(, "toplevel" : 1 })" : " }");
+            }
+            if (!entries.empty())
+                contents += (contents.empty() ? "\"" : ", \"") + category + "\" : { " + entries +
+                            " }";
+        };
+        add("patchers", "patcher", patchers);
+        add("media", "audiofile", sounds);
+        return open("Beat", "Beat.qorproj", "{ \"contents\" : { " + contents + " } }");
     }
     std::vector<int16_t> global;
 };
@@ -130,13 +159,10 @@
 
 TEST_F(ProjectConsolidate, DeconsolidatingMakesAnItemGlobalAndKeepsEveryProjectCopy) {
     put("Global/a.wav", "global");
-    put("Beat/media/a.wav", "first");
     // A file of the same name on the search path is what lets the item become global. The two
     // copies differ in their bytes, so the checks can tell which one was moved.
     on_search_path(folder("Global"));
-    object *p = open("Beat", "Beat.qorproj",
-                     R"({ "contents" : { "media" : { "a.wav" : { "kind" : "audiofile",
-                          "local" : 1 } } } })");
+    object *p = open_beat({}, {{"a.wav", "first"}});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(project_consolidate(p, 0, 0), 0);
     EXPECT_FALSE(item(p, "a.wav")->local);
@@ -180,11 +206,8 @@
 }
 
 TEST_F(ProjectConsolidate, APatcherThatRefusesToCloseStopsTheRunBeforeAnyFileMoves) {
-    put("Beat/patchers/main.qorpat", kEmptyPatcher);
     put("Beat/loose.md", "loose");
-    object *p = open("Beat", "Beat.qorproj",
-                     R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher",
-                          "local" : 1 } } } })");
+    object *p = open_beat({{"main.qorpat", kEmptyPatcher}});
     ASSERT_NE(p, nullptr);
     auto *stubborn = static_cast<Stubborn *>(object_alloc(stubborn_class()));
     // The class is made without a constructor, so the counter gets its start value here.
@@ -207,10 +230,7 @@
 }
 
 TEST_F(ProjectConsolidate, ItemPatchersAreClosedForTheRunAndReopenedAfterIt) {
-    put("Beat/patchers/main.qorpat", kEmptyPatcher);
-    object *p = open("Beat", "Beat.qorproj",
-                     R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher",
-                          "local" : 1 } } } })");
+    object *p = open_beat({{"main.qorpat", kEmptyPatcher}});
     ASSERT_NE(p, nullptr);
     object *main = project_open_patcher(p, "main.qorpat", 0);
     ASSERT_NE(main, nullptr);
@@ -285,12 +305,7 @@
     }
     // A project with a patcher and a sound, zipped as Snap.qorzip in Out.
     object *snapshot() {
-        put("Beat/patchers/main.qorpat", kEmptyPatcher);
-        put("Beat/media/kick.wav", "kick");
-        object *p = open("Beat", "Beat.qorproj",
-                         R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" :
-                              "patcher", "local" : 1 } }, "media" : { "kick.wav" : {
-                              "kind" : "audiofile", "local" : 1 } } } })");
+        object *p = open_beat({{"main.qorpat", kEmptyPatcher}}, {{"kick.wav", "kick"}});
         SnapshotAnswer::name = "Snap"; // no suffix: it gains one
         SnapshotAnswer::folder = folder("Out");
         // Consolidates a clone and zips it. Name and folder of the dialog's answer must be set by
@@ -365,10 +380,7 @@
 }
 
 TEST_F(ProjectArchives, ACloneIsAProjectOfItsOwnAndHostileNamesAreRefused) {
-    put("Beat/patchers/main.qorpat", kEmptyPatcher);
-    object *p = open("Beat", "Beat.qorproj",
-                     R"({ "contents" : { "patchers" : { "main.qorpat" : { "kind" : "patcher",
-                          "local" : 1, "toplevel" : 1 } } } })");
+    object *p = open_beat({{"main.qorpat", kEmptyPatcher, true}});
     ASSERT_NE(p, nullptr);
     object *clone = keep(project_clone(p, "Beat Copy", 0));
     ASSERT_NE(clone, nullptr);
